Clicking the sample button of a hidden style is meant to make the style visible first, so that its popover can show. This fails for a popover box that has no check box set: nothing is written to the model, the visibility attribute stays off, and the popover stays shut although its visibility test works without a check box.

Opening the popover from such a box should switch the style on when it is hidden, or when the selected layers differ. Nothing should be written if the style is already visible or nothing is selected. Boxes with a check box should behave as they do now.

The popover shows only when shouldPopoverBeVisibleInContext agrees, and that test depends on visibilityFlag, which reads the binder. The file's opening comment presents this as deliberate: the test also works when no check box has been set. The step that prepares the model before the popover opens does not follow the same rule. makeModelChangesRequiredToOpenPopover does its work only under m_checkBox && m_checkBox->state() != 1, so with a null m_checkBox it returns without touching the binder.

The result is a dead end for a box without a check box. Suppose the binder holds a single value of 0 for the visibility key. visibilityFlag returns false, so the popover may not show. The user clicks the sample button, makeModelChangesRequiredToOpenPopover finds no check box, and the attribute stays 0. The request for the popover then fails the same test again. The boxes for fill, shadow and stroke all call makeCheckBox, so they normally have a check box. Still, setCheckBox is public, the pointer is a QPointer that becomes null when the widget goes, and the class claims to work without one.

The natural fix is to let the binder's value stand in for the check box's state when there is no check box. If that value would show as clear or mixed, the method writes 1 under checkboxBindingAttributeName, just as a click on a clear or mixed check box would lead to 1. I include mixed on purpose. visibilityFlag already returns true for a mixed selection, so the popover could open without a write, but a box with a check box in state -1 takes the click path, and nextState gives 1 from -1. The two sorts of box should leave the model the same after the same gesture.

I considered calling checkboxClicked in the null case as well, since it is already the path for writes. It does not fit, because a click writes the check box's state back, and without a check box there is no ticked state to write. It would probably write 0, which is the opposite of what opening needs. Changing what checkboxClicked does without a check box would also affect a subclass that calls it directly, and the stroke header box does call it. I therefore write the value in makeModelChangesRequiredToOpenPopover and leave checkboxClicked alone.

The new branch needs to turn a multivalue into a state, and that mapping already exists twice. visibilityFlag has a switch over the three kinds, and beginUpdateWithContext has its own branch that maps mixed to -1 and a single number to 1 or 0. A third copy could drift from the other two, so I put the mapping in one file-local function, checkBoxStateForMultivalue, and use it in all three places. A free function in an anonymous namespace suits this, because it needs only the multivalue and leaves the class declaration alone.

The mapping keeps the present answers. Mixed gives -1, a single number gives 1 or 0 by its boolValue, and a single value that is not a number gives 0. No selection also gives 0. visibilityFlag becomes a comparison with 0, so it is still true for mixed and for a true number, and false otherwise. The update keeps its assertion that the kind is not KesMultivalueKind_None, and then sets the state that the shared function returns.

Two cases need care in the new branch. Without a binder there is nothing to read or write, so the method returns, and it does so before it asks for the key, which a subclass has to supply. When nothing is selected, the shared function answers 0, which would look like a hidden style and cause a write. I check for KesMultivalueKind_None first and return, since there is no layer whose style could be switched on. A single value that is not a number does lead to a write of 1, because the popover test treats it as hidden too.

With the new lines, the earlier example works out. The check box is null, the binder's single value is 0, the state is 0, and the method writes 1. Once an update has made the binder read the changed model, visibilityFlag should return true, and the base class's own condition decides the rest. If the single value is already 1, the state is 1 and nothing is written, so opening the popover of a visible style probably adds no needless command. With a check box in state 0, the method still advances it to 1 and runs checkboxClicked, as it does today.

A test should use a box with no check box and a binder over a selection, and call makeModelChangesRequiredToOpenPopover for a hidden, a mixed and a visible style. The first two should write 1 under the visibility key, and the third should write nothing. An empty selection and a missing binder should also write nothing. It is worth repeating the hidden and mixed cases with a check box set, to pin that both sorts of box agree, and checking that an update still shows -1, 0 and 1 for mixed, hidden and visible.

@@ -3,32 +3,44 @@
  * whether the popover may show. An update reads the attribute into the check box, and a click
  * writes the check box's state back through the binder. Both directions use the key that a
  * subclass returns. The popover test reads the binder rather than the check box, so it also works
- * when no check box has been set.
+ * when no check box has been set; opening the popover then switches a hidden style on through the
+ * binder alone.
  */
 #include "inspector/KesInspectorBox_WithPopoverAndVisibilityCheckBox.h"
 
 #include "controls/buttons/KesCheckBox.h"
 #include "platform/core/NSScalars.h"
 
-// A subclass has to override this: the update, the click and the popover test all look up their
-// value by this key.
+namespace {
+
+// The check box state that stands for the multivalue: -1 for mixed, 1 for visible, 0 for hidden
+// and for no selection.
+int checkBoxStateForMultivalue(const KesMultivaluePtr &m)
+{
+    switch (m->kind()) {
+    case KesMultivalueKind_Mixed: return -1;
+    case KesMultivalueKind_Single: {
+        // A single value that is not a number counts as hidden.
+        const auto number = kes_cast<ns::Number>(m->value());
+        return number && number->boolValue() ? 1 : 0;
+    }
+    case KesMultivalueKind_None: return 0;
+    }
+    return 0;
+}
+
+} // namespace
+
+// A subclass has to override this: the update, the click, the popover test and the opening of the
+// popover without a check box all look up their value by this key.
 QString KesInspectorBox_WithPopoverAndVisibilityCheckBox::checkboxBindingAttributeName() const { KES_ABSTRACT(this); }
 
 bool KesInspectorBox_WithPopoverAndVisibilityCheckBox::visibilityFlag() const
 {
     const KesBinderPtr b = binder();
     if (!b) return false;
-    const KesMultivaluePtr m = b->multivalueForKey(checkboxBindingAttributeName());
-    switch (m->kind()) {
-    case KesMultivalueKind_Mixed: return true;
-    case KesMultivalueKind_Single: {
-        // A single value that is not a number counts as hidden.
-        const auto number = kes_cast<ns::Number>(m->value());
-        return number && number->boolValue();
-    }
-    case KesMultivalueKind_None: return false;
-    }
-    return false;
+    // Mixed counts as visible.
+    return checkBoxStateForMultivalue(b->multivalueForKey(checkboxBindingAttributeName())) != 0;
 }
 
 bool KesInspectorBox_WithPopoverAndVisibilityCheckBox::shouldPopoverBeVisibleInContext(const KesContext &context) const
@@ -44,20 +56,26 @@
     if (!b || !m_checkBox) return;
     const KesMultivaluePtr m = b->multivalueForKey(checkboxBindingAttributeName());
     KES_ASSERT(m->kind() != KesMultivalueKind_None, "There should always be value in multiIsVisible multivalue");
-    if (m->kind() == KesMultivalueKind_Mixed) {
-        // -1 is the mixed state, beside 1 for ticked and 0 for clear.
-        m_checkBox->setState(-1);
-    } else {
-        const auto number = kes_cast<ns::Number>(m->value());
-        m_checkBox->setState(number && number->boolValue() ? 1 : 0);
-    }
+    m_checkBox->setState(checkBoxStateForMultivalue(m));
 }
 
 void KesInspectorBox_WithPopoverAndVisibilityCheckBox::makeModelChangesRequiredToOpenPopover()
 {
+    if (!m_checkBox) {
+        // The binder's value takes the place of the check box's state.
+        const KesBinderPtr b = binder();
+        if (!b) return;
+        const KesMultivaluePtr m = b->multivalueForKey(checkboxBindingAttributeName());
+        // With nothing selected there is no style to switch on.
+        if (m->kind() == KesMultivalueKind_None) return;
+        // Hidden and mixed both become visible, as they do with a check box.
+        if (checkBoxStateForMultivalue(m) != 1)
+            b->setValueForKey(ns::Number::numberWithInteger(1), checkboxBindingAttributeName());
+        return;
+    }
     // Clear (0) and mixed (-1) both take the click path; a ticked box already allows the popover,
     // so nothing is written.
-    if (m_checkBox && m_checkBox->state() != 1) {
+    if (m_checkBox->state() != 1) {
         // As a click would: the state advances, then the action runs.
         m_checkBox->setState(m_checkBox->nextState());
         checkboxClicked();
